`korvanectl help device init` prints the help of `device`, because any word after the first topic is ignored. The options of a nested command are therefore out of reach of `help`, and a mistyped nested name gets the parent's help with a success code.

`help` should follow nested names and print the help of the command they lead to, with its full path in the usage line. An unknown nested name should be a usage error that lists the commands available there. Words beginning with a dash, and words after a command without nested ones, stay ignored. The main help should show an example.

The `help` branch of `HelpOrUnknownCommand` takes exactly one word, `arguments[commandAt + 1]`, looks it up with `Subcommand` and prints that command's help. Its own comment admits the limit: "help device init" prints the help of `device`. `Subcommand` adds to it, since it goes through the direct subcommands of the `CLI::App` it is given and the only one it is given here is the program itself.

This matters because the nested commands have options of their own. The comments in `BuildCli` mention that "device init" needs `--interface`, and a user who asks `help` about exactly that command gets a page about its parent instead. The wrong page also comes with `kExitOk`, so neither a person nor a script learns that the second word was dropped. A typing mistake such as `help device inti` looks just as successful.

The lookup itself is already general. A nested command is also a `CLI::App`, so `Subcommand` can search below `device` as readily as below the program, provided somebody calls it with that command. I only make its parameter const, because the walk holds the current topic as a `const CLI::App*`, and I reword the comment, which now has to say that deeper names are found by asking again from the command above them.

In the `help` branch I look up the first topic word as before and keep its existing refusal, with the same text, `kCommands` and `kExitUsage`. After that, each further word is looked up below the topic reached so far, and a match becomes the new topic. When the words run out, the last topic's help is printed. I prefer a loop to a special case for `device`, because `service` has nested commands too and a loop needs no knowledge of either name.

The usage line needs care. Today `help("korvanectl")` puts the program's name before the command's own, which gives "korvanectl search". For a nested topic the text in front has to be the whole path above it, so I collect it in a string that starts as "korvanectl" and gains the parent's name at each step down. For `help device init` it ends as "korvanectl device", and the usage line begins with "korvanectl device init". For a single topic word the loop never runs and the string is still "korvanectl", so that output is the same as now.

Another way would be to turn `help device init` into `device init --help` and let CLI11 answer it. That would probably print much the same page, but it means rewriting the argument list that `BuildCli` parses afterwards, and a mistyped nested name would be worded by CLI11 instead of by this function. `HelpOrUnknownCommand` exists to answer such words itself, so I keep the walk there.

An unknown nested word becomes a usage error in the style of the existing ones. For `help device inti` the present lines print the help of `device` and return 0. The new lines print "korvanectl: help: device: 'inti' is not a command; commands: init, show" on `err` and return `kExitUsage`, which is 2. The parent's name stands in the message because the list after it belongs to that parent and not to the program.

Two kinds of trailing words keep the treatment they have now. After a command with nothing nested, as in `help search foo`, there is no list to offer and no other page the user could have meant, so the rest is still ignored and the help of `search` is printed. A word that starts with a dash, as in `help device --json`, is no attempt at a command name, so the walk stops there and prints the page reached so far. Refusing either would break command lines that succeed today without helping anybody. An empty word is safe to test, since reading index 0 of an empty `std::string` yields the null character. Below `device` it is then refused as an unknown name.

The new message needs the names below a command as text, and `BuildCli` already spells out two such lists by hand: "install, uninstall, start, stop, status, run" for `service` and "init, show" for `device`. A third hand-kept copy could drift from these, so I build the list from the subcommands CLI11 holds and use it for those two errors as well. Their wording stays as it is as long as the registration order matches the written order. CLI11 lists subcommands in the order they were added, and a check on both messages should hold that down.

Those two errors are raised after parsing, whereas `help` runs before it. The difference does not affect the list, because an empty filter makes `get_subcommands` return every direct subcommand, parsed or not. The call without an argument in the same conditions, which asks whether an action followed `device` or `service`, stays as it is.

The examples in the main help end with `korvanectl help set-address`, which only suggests the one-word form. I put `korvanectl help device init` after it, so that the nested form can be discovered from the page where people look first. The comment above `HelpOrUnknownCommand` also has to show the optional second word. Nothing changes for whoever calls `BuildCli`: its signature and the meaning of `exitCode` are the same, and a help request is still answered without a `run` function.

Tests should check that `help device init` returns 0 and that its output contains "korvanectl device init" and `--force`, which tells the nested page from the parent's. They should check that `help device inti` returns 2, leaves `out` empty and names both `init` and `show` on `err`. `help device`, `help search foo` and `help device --json` should still return 0 with the page they give today. Finally, plain `device` should still report "no command given; commands: init, show", and where the host offers `service`, its error should keep the six names in their present order.

@@ -77,7 +77,8 @@
   korvanectl relay --allow 10.20.0.0/16
   korvanectl device init --interface eth0
   korvanectl device show
-  korvanectl help set-address)";
+  korvanectl help set-address
+  korvanectl help device init)";
 
 // Plain seconds only: a wait of nan, inf or 1e308 would never end.
 std::string CheckWait(std::string& text) {
@@ -116,12 +117,24 @@
 
 // Returns null for an unknown name. The empty filter makes CLI11 list every direct subcommand,
 // parsed or not; without an argument get_subcommands gives only the parsed ones, and this runs
-// before parsing. Names nested deeper, such as init below device, are not found.
-const CLI::App* Subcommand(CLI::App& app, const std::string& name) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
+// before parsing. Only names directly below parent are found: init has to be looked up from
+// device, not from the program.
+const CLI::App* Subcommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* sub : parent.get_subcommands({})) {
         if (sub->get_name() == name) return sub;
     }
     return nullptr;
+}
+
+// The names directly below parent, in the order they were added, as the usage errors list them:
+// "init, show" for device.
+std::string SubcommandNames(const CLI::App& parent) {
+    std::string names;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return names;
 }
 
 // Everything the options are parsed into.
@@ -599,7 +612,7 @@
     return commands;
 }
 
-// `help [COMMAND]` and a first word that is no command, which CLI11 would take for an
+// `help [COMMAND [ACTION]]` and a first word that is no command, which CLI11 would take for an
 // argument; nullopt: for CLI11 to parse.
 std::optional<int> HelpOrUnknownCommand(CLI::App& app, const std::vector<std::string>& arguments,
                                         std::size_t commandAt, std::FILE* out, std::FILE* err) {
@@ -612,17 +625,34 @@
             std::fputs(app.help().c_str(), out);
             return kExitOk;
         }
-        // Only the one word after help counts: "help device init" prints the help of device.
-        const std::string& topic = arguments[commandAt + 1];
-        if (const CLI::App* sub = Subcommand(app, topic)) {
-            // The argument is put before the command's own name, so the usage line reads
-            // "korvanectl search" rather than just "search".
-            std::fputs(sub->help("korvanectl").c_str(), out);
-            return kExitOk;
+        const std::string& first = arguments[commandAt + 1];
+        const CLI::App* topic = Subcommand(app, first);
+        if (topic == nullptr) {
+            std::fprintf(err, "korvanectl: help: '%s' is not a command; commands: %s\n",
+                         first.c_str(), kCommands);
+            return kExitUsage;
         }
-        std::fprintf(err, "korvanectl: help: '%s' is not a command; commands: %s\n", topic.c_str(),
-                     kCommands);
-        return kExitUsage;
+        // What help() puts before the topic's own name, so the usage line reads
+        // "korvanectl device init" rather than just "init".
+        std::string path = "korvanectl";
+        // Each further word names a command below the topic reached so far.
+        for (std::size_t at = commandAt + 2; at < arguments.size(); ++at) {
+            const std::string& word = arguments[at];
+            // An option, or anything after a command with none below it, names no other topic and
+            // is ignored.
+            if (word[0] == '-' || topic->get_subcommands({}).empty()) break;
+            const CLI::App* next = Subcommand(*topic, word);
+            if (next == nullptr) {
+                std::fprintf(err, "korvanectl: help: %s: '%s' is not a command; commands: %s\n",
+                             topic->get_name().c_str(), word.c_str(),
+                             SubcommandNames(*topic).c_str());
+                return kExitUsage;
+            }
+            path += " " + topic->get_name();
+            topic = next;
+        }
+        std::fputs(topic->help(path).c_str(), out);
+        return kExitOk;
     }
     // Checked before parsing so that the message names the mistyped word and lists the commands.
     if (Subcommand(app, command) == nullptr) {
@@ -819,16 +849,16 @@
             // that no action followed service.
             if (commands.service != nullptr && commands.service->parsed() &&
                 commands.service->get_subcommands().empty()) {
-                std::fprintf(err,
-                             "korvanectl: service: no command given; commands: install, "
-                             "uninstall, start, stop, status, run\n");
+                std::fprintf(err, "korvanectl: service: no command given; commands: %s\n",
+                             SubcommandNames(*commands.service).c_str());
                 call.exitCode = kExitUsage;
                 return call;
             }
             // "device init" without --interface does not match: init was parsed, and CLI11's own
             // message about the missing option is printed below.
             if (commands.device->parsed() && commands.device->get_subcommands().empty()) {
-                std::fprintf(err, "korvanectl: device: no command given; commands: init, show\n");
+                std::fprintf(err, "korvanectl: device: no command given; commands: %s\n",
+                             SubcommandNames(*commands.device).c_str());
                 call.exitCode = kExitUsage;
                 return call;
             }
